The download window can show progress that contradicts the figures it is given. A file under one kilobyte keeps an empty bar even when complete, and a size beyond the bar's int range in kilobytes does not fit. If more bytes arrive than the announced size, the text reads like "5.0 MB of 3.0 MB". If the size becomes unknown midway, the bar stays frozen at its old place. Figures reported before the window loads lose their text. Bar and text should agree in these cases, treating an outgrown size as unknown, with the starting text present from construction.

ShowProgress feeds two things from the same pair of numbers: the bar and the text in lbl[1]. They apply different rules to that pair. The bar is touched only when total is above 0, and it caps received at total. DownloadProgressText also tests total, but it prints received as it comes. For an ordinary download the two agree. They drift apart when the size is tiny, huge, wrong, or withdrawn after it was given.

The tiny case comes from counting in kilobytes. With a total of 700 bytes, total / 1024 is 0, so std::max makes the range 0 to 1. The value is std::min(received, total) / 1024, which is 0 for 350 bytes and still 0 for all 700. The text correctly says "700 bytes of 700 bytes" beside an empty bar. Counting single bytes when the total is below 1024 gives a range of 0 to 700 and values of 350 and 700, so the bar fills.

The huge case contradicts the present comment, which promises that any size fits the int range. A total of 3 TB, taken as 3 times 1024 to the fourth power, is 3221225472 kilobytes, while an int ends at 2147483647. The cast therefore cannot keep the number and in practice yields a negative maximum. I want the step to grow until the quotient fits. Multiplying the unit by 1024 once turns that total into 3145728 steps. The loop cannot overflow either: even the largest qint64 fits once the unit reaches 1024 to the fourth power.

I considered a fixed scale, such as a thousand steps for every file, which would remove the question of units. However, it would change the bar's range and value for ordinary downloads, and a test or a screen reader may depend on those figures. From 1024 bytes up to the int limit I therefore keep the kilobyte count exactly as it is, including its rounding down. A 7 MB download with 3 MB received still gives a maximum of 7168 and a value of 3072.

A wrong size is a different matter. With 5 MB received against an announced 3 MB, the bar sits full at 3072 while the text says "5.0 MB of 3.0 MB". Capping the number in the text as well would make the two agree, but it would hide bytes that really arrived and suggest that the download is finished. Once received passes total, the total is disproved, so I treat it like a size that was never given. The text becomes "5.0 MB" and the bar moves without an end. Equality must still count as known, because that is the normal last report of a complete file.

The withdrawn size fails because the present condition has no else branch. After 3 MB of 7 MB, a report of 4 MB with a total of -1 changes the text to "4.0 MB", but the bar keeps its 3072 of 7168. Setting the range back to 0 and 0 whenever the size is unknown restores the moving bar. If a usable total arrives later, the same function sets a real range again, so no extra state is needed. One shared test for whether the size is known, used by both the text and the bar, keeps the two rules from drifting apart again.

That else branch makes the order of loading matter more. Form_Load ends with ShowProgress(0, 0), and the load step runs once, before the first show. If figures arrive earlier, Form_Load already replaces their text with "0 bytes" today, while the bar happens to survive because a total of 0 leaves it alone. With the new branch the bar would be reset too. Whether the finder ever reports progress before showing the window still has to be checked, but the class should not depend on it.

So I want the starting state to be set in the constructor, as soon as both bar and lbl[1] exist, and Form_Load to leave progress alone. The call also sets the moving range, so the constructor's separate setRange(0, 0) is no longer needed. The alternative is to have Form_Load check whether the label is still empty, but that makes a label's text stand in for state. The visible difference is that lbl[1] holds "0 bytes" from construction instead of only after loading. A window shown before any report looks the same as it does now.

The signatures of ShowProgress and DownloadProgressText stay the same, so the finder's calls keep working. The header's description of the text, with the received amount alone while the size is not known, also remains true. The only new include is <limits>, for the int maximum; std::min and std::max are no longer used in ShowProgress.

Tests should pin down the boundaries rather than just the middle. Useful totals are 700 and 1023 bytes with everything received, where value must equal maximum, and 1024 bytes, where the maximum is 1. A 3 TB total should give a maximum of 3145728. For the text, received equal to total must still name both figures, and one byte more must drop the size. Two sequences matter as well: a known size followed by -1 must end with a maximum of 0, and a report made before Load() must leave both the bar and the text intact afterwards.

@@ -11,11 +11,38 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <limits>
+
+namespace {
+
+// A size is worth showing only while it can be true: a server may give none,
+// or one that the bytes received have already passed.
+bool SizeIsKnown(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// The bytes that one step of the bar stands for: a kilobyte, or a single byte
+// for a file smaller than that, whose bar would otherwise never fill. A size
+// with more kilobytes than the bar's int range holds is counted in larger units.
+qint64 BarUnit(qint64 total)
+{
+    if (total < 1024)
+        return 1;
+    qint64 unit = 1024;
+    while (total / unit > std::numeric_limits<int>::max())
+        unit *= 1024;
+    return unit;
+}
+
+} // namespace
+
 QString DownloadProgressText(qint64 received, qint64 total)
 {
     const QLocale c = QLocale::c();
     const QString done = c.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
-    if (total <= 0)
+    // A size the download has outgrown is left out, like one never given.
+    if (!SizeIsKnown(received, total))
         return done;
     return QStringLiteral("%1 of %2").arg(done, c.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
 }
@@ -41,12 +68,14 @@
     lbl[0]->setWordWrap(true);
 
     bar = new QProgressBar(this);
-    bar->setRange(0, 0); // moving until the size is known
     bar->setTextVisible(false);
     Twips::setGeometry(bar, 240, 930, 5520, 225);
 
     lbl[1] = MakeDialogLabel(this, 10, Qt::white);
     Twips::setGeometry(lbl[1], 240, 1320, 4200, 300);
+    // The starting state is set here and not in Form_Load: figures may come
+    // before the window is first shown, and loading must not wipe them out.
+    ShowProgress(0, 0);
 
     img[0] = new ImageBox(this);
     img[0]->setAccessibleName(QStringLiteral("Cancel"));
@@ -65,15 +94,17 @@
     PaintBackground(this, pic[0]);
     img[0]->setPicture(LoadResPicture(PictureId::CancelButton));
     img[0]->setCursor(HandCursor());
-    ShowProgress(0, 0);
 }
 
 void frmDownload::ShowProgress(qint64 received, qint64 total)
 {
-    if (total > 0) {
-        // The bar counts in kilobytes, so that any size fits its int range.
-        bar->setRange(0, int(std::max<qint64>(1, total / 1024)));
-        bar->setValue(int(std::min(received, total) / 1024));
+    if (SizeIsKnown(received, total)) {
+        const qint64 unit = BarUnit(total);
+        bar->setRange(0, int(total / unit));
+        bar->setValue(int(received / unit));
+    } else {
+        // Moving until the size is known; one shown earlier no longer holds.
+        bar->setRange(0, 0);
     }
     lbl[1]->setText(DownloadProgressText(received, total));
 }
